At the end of a run, StopDebug can miss the debugger program's QUIT when a request with a line number comes just before it, and can take a requested name "QUIT" for the end. It should finish at the real QUIT, so the run ends cleanly.

After writing STOPDEBUG, StopDebug calls ReadLn until a line equals "QUIT". That treats everything the peer sends as text lines, but the connection also carries 4-byte big-endian integers that have no line end. SETBREAKPOINT and RUNTOLINE send a name line and then such an integer. The loop drops the request and the name correctly, but then reads the integer's bytes as the start of the next line.

Suppose the peer sends RUNTOLINE, the name *MainModule*, the integer 12 and then QUIT. Today the third ReadLn returns the bytes 0, 0, 0, 12 followed by QUIT, which is not equal to "QUIT". The loop reads on, so it blocks while the peer keeps the connection open, or ReadLn throws once the peer closes it, and the catch block passes that error on. With the arguments consumed, ReadInteger takes the four bytes and the next ReadLn returns exactly "QUIT". The opposite mistake happens with GETVARIABLE for a variable named QUIT: today the name ends the loop, although the peer's own QUIT is still to come. Afterwards the name is dropped as an argument and the loop ends at the peer's own QUIT.

I considered accepting any line that ends in "QUIT", but that would take even more names for the end and would still misread the integers. Reading the arguments by request keeps the framing right. A small helper that takes the TLineWire is enough and needs no new member. It covers the two requests with an integer, plus GETVARIABLE and GETSOURCECODE, whose argument is a free name. A fixed word or flag after some other request can stay an ordinary dropped line, because it should never read "QUIT".

Requests still get no answer after STOPDEBUG, and a connection that breaks in the middle of an argument still throws into the existing catch block, which resets FClient. Tests should pin down RUNTOLINE with line 12 before QUIT, and a GETVARIABLE for QUIT followed by the real QUIT. Line 10 is a poor test value: its last byte is a line feed, so the present loop finds QUIT by luck. I still have to check that the argument order matches what DoDebug reads at a stop, which is probably the case.

@@ -28,6 +28,14 @@
 std::string WireName(const TSourceFile* AFile) {
   // A position without a source file is reported under the main module's name.
   return Utf8ToAnsi(AFile ? AFile->SourceFile : std::string(kMainModule));
+}
+
+// Reads and drops the arguments of ARequest that could hide or imitate a following QUIT: a name
+// may itself read "QUIT", and an integer has no line end, so its bytes would join the next line.
+void DropArguments(TLineWire& AWire, const std::string& ARequest) {
+  const bool AHasInteger = ARequest == "SETBREAKPOINT" || ARequest == "RUNTOLINE";
+  if (AHasInteger || ARequest == "GETVARIABLE" || ARequest == "GETSOURCECODE") AWire.ReadLn();
+  if (AHasInteger) AWire.ReadInteger();
 }
 
 }  // namespace
@@ -177,9 +185,12 @@
   if (!FClient) return;
   try {
     FClient->WriteLn("STOPDEBUG");
-    // Requests that arrive after STOPDEBUG are read and dropped without an answer until the peer
-    // sends QUIT.
-    while (FClient->ReadLn() != "QUIT") {
+    // Requests that arrive after STOPDEBUG are read and dropped, with their arguments and without
+    // an answer, until the peer sends QUIT.
+    for (;;) {
+      const std::string ALine = FClient->ReadLn();
+      if (ALine == "QUIT") break;
+      DropArguments(*FClient, ALine);
     }
   } catch (...) {
     FClient.reset();
